In sliceVolumeLayer, the note that an SLC contour repeats its first point sits above the empty check, which it does not explain. Nothing says which of the two equal points is dropped, or why the copy starts at index 1. Make the conversion from contour to ring readable by itself, with comments that state this rule beside the code they describe. The sliced output must stay the same.

For every contour of the chosen SLC layer, the loop in sliceVolumeLayer skips an empty contour, copies the points from index 1 onwards through trunc_um, simplifies the result with Polygon::optimizePolygon and keeps it if anything remains. The code is correct, but its text misleads. The sentence about the repeated first point stands directly above `if (contour.empty()) continue;`, so it reads as the reason for that check. Its real consequence is the loop start at 1 and the reserve of size() - 1, and the only comment there is about wrap-around. A reader who wonders why point 0 is missing has to connect the two remarks alone.

Moving the sentence down a few lines would fix its position, but the loop body would still mix two levels: how one contour becomes a ring, and which rings go to genParts. I prefer to give the conversion its own file-local function, contourToRing, with one comment stating the whole rule. A private member would need a declaration in the class header, and the conversion needs nothing from the object except the tolerance, so a free function in an unnamed namespace that takes the tolerance as a parameter is enough. I also keep dropping the first copy rather than the last. Dropping the last would describe the same closed ring but start it at another point, and simplification could then probably keep different points.

Take a contour in millimetres with the points (0, 0), (10, 0), (10, 10), (0, 0). Today the loop hands optimizePolygon the path (10000, 0), (10000, 10000), (0, 0) in micrometres. The new function builds the same three points in the same order and passes the same m_tolerance, so the simplified ring is the same. For a contour holding just one point, the loop from index 1 copies nothing, both before and after, and the empty ring is not stored.

The empty contour is the one case whose path changes. Today `continue` skips it before anything is built. In the new form contourToRing returns an empty Path early, and the existing `!ring.empty()` test in the caller discards it. The early return has to stay ahead of the reserve, because size() - 1 on an empty vector wraps around to a huge value; the comment there says so. With that, the caller needs only one emptiness test, which covers empty contours and rings that simplification has emptied. The order of the rings and the genParts call are untouched.

Since no result changes, no expectation should need adjusting. A test worth having would go through sliceVolumeLayer, after initVals, with a layer holding an empty contour, a single-point contour and a closed square. It should find exactly one part, whose outline does not repeat its first point. That would pin down the rule the new comment states without depending on the helper itself.

@@ -17,6 +17,25 @@
 #include "zrslicer/slice_data.h"
 
 namespace zrslicer {
+
+namespace {
+
+// One SLC contour (mm) as a ring in micrometres, simplified at `tolerance` (µm).
+// A contour repeats its first point as its last one, which a ring must not do. The first copy is
+// the one left out, so the ring runs from the contour's second point to its closing point.
+// A contour of fewer than two points gives an empty ring.
+Path contourToRing(const SlcData::contour_t& contour, int32_t tolerance) {
+  Path ring;
+  // Has to come before the reserve, where size() - 1 would wrap around.
+  if (contour.empty()) return ring;
+  ring.reserve(contour.size() - 1);
+  for (std::size_t i = 1; i < contour.size(); ++i)
+    ring.emplace_back(trunc_um(contour[i].x), trunc_um(contour[i].y));
+  Polygon::optimizePolygon(ring, tolerance);
+  return ring;
+}
+
+}  // namespace
 
 SliceSlc::SliceSlc(loaded_models_t& models) : m_models(models) {}
 
@@ -48,14 +67,8 @@
 
   Polygons rings;
   for (const SlcData::contour_t& contour : slc.layers[size_t(k)]) {
-    // The file repeats the first point as the last one.
-    if (contour.empty()) continue;
-    // Empty contours are already skipped here, so size() - 1 cannot wrap around.
-    Path ring;
-    ring.reserve(contour.size() - 1);
-    for (std::size_t i = 1; i < contour.size(); ++i)
-      ring.emplace_back(trunc_um(contour[i].x), trunc_um(contour[i].y));
-    Polygon::optimizePolygon(ring, m_tolerance);
+    Path ring = contourToRing(contour, m_tolerance);
+    // Empty when the contour had no points to keep or was simplified away.
     if (!ring.empty()) rings.push_back(std::move(ring));
   }
   // SLC models are compensated as material, whatever their kind.
